When TValueList::Assign raises because a value does not convert to the list's data type, or because the list refuses a duplicate, the old items are already gone and only part of the source has arrived. The caller loses data it still needs. A list should keep its previous contents when such an Assign raises, whether the source is another value list or other strings.

In the same spirit, a Move or Sort that runs out of memory should not lose items, and a failed insert should not change Capacity. Successful calls should give the same results as today.

The main problem is in Assign. For a source that is another TValueList, it opens the update bracket, calls Clear, and only then hands the source's items to AddValueObject one at a time. Each of those calls can raise, because the value is converted to FDataType and the duplicates rule is applied on the way in. By then the previous items have been destroyed, so the caller gets an exception and a list that matches neither the old state nor the source.

Take a list typed as integer that holds 1 and 2, and assign it an untyped value list holding the string values "7", "x" and "9". Under the present lines Clear removes 1 and 2, "7" goes in as 7, and "x" raises a conversion error. The list is left with the single item 7. Under the new lines the error is the same, but the list still holds 1 and 2.

The duplicates rule gives the same picture. Suppose the receiving list is sorted, uses dupError and holds 10, and the source has the integers 3, 5 and 3 in that order. Today the second 3 raises after 3 and 5 have been stored, and 10 is lost. Afterwards the same exception arrives while 10 is still in place.

A source that is some other TStrings goes to TStrings::Assign, which is declared as clearing first and then adding the lines with their objects. It therefore has the same weakness, and here it matters more, because text is exactly what tends not to convert. I do not want two guarantees for one operation, so both kinds of source should take the same route.

The route I choose is to fill a separate, local TValueList first. It gets the same FDataType, the same FSorted and the same FDuplicates, so every item is converted, placed or ignored by the rules the real list would apply. Setting FSorted directly is safe because the local list is empty at that point. If anything raises while it is being filled, it is destroyed on the way out and the real list has not been touched.

I considered checking the source beforehand by converting each value and discarding the result. That would do every conversion twice, and it could not judge duplicates without building the sorted order anyway. Another option is to take the old pointers out of FItems and put them back on failure. However, Clear empties FPool as well as the order, so that version would have to avoid Clear and carry its own undo code. Filling a list aside needs no undo at all.

Once the local list is complete, Assign calls Clear and moves each finished Item over with InsertItem at Count(). The order is already final, so a sorted list needs no second search, and ignored duplicates are already gone. Appending in that order matters for dupAccept too: equal values have been placed among each other once, and placing them again could reverse them. Only the Item contents are moved, because the pool of the local list owns its places and frees them when it goes.

The whole operation stays inside WithinUpdate, including the filling. A descendant that reacts to the update state therefore still sees the bracket open and close when Assign raises. The early return for the list itself and the Clear for a null source do not change. A source that is no TStrings at all still goes to TStrings::Assign, which deals with it as before.

There is a cost: for a while both the old contents and the new ones are in memory. I accept that, since it is what keeping the old contents until the new ones are known to be good requires. The final transfer can still run out of memory after Clear, so the promise covers conversions and refused duplicates, not allocation. One thing remains to be checked: a descendant that overrides AddObject would probably no longer have it called for a strings source, because the local list is a plain TValueList.

Move has a related flaw. It erases the pointer at CurIndex and then inserts it at NewIndex, and if the insert raises, the handler deletes the item. I prefer to insert the pointer at its new place first and erase the old one afterwards. If the insert fails, the original pointer is still in the list, and the handler that deletes the item is no longer needed.

The indexes need care, because the list is one longer between the two steps. With a, b, c, d, moving 0 to 2 inserts a at 3, giving a, b, c, a, d, and erasing 0 leaves b, c, a, d. Moving 3 to 1 inserts d at 1 and then erases 4, leaving a, d, b, c. Both agree with today's result of erasing first and inserting second. NewIndex has passed CheckIndex, so NewIndex + 1 is at most Count, which Insert accepts.

Sort empties FItems with TakeAll and rebuilds it with FItems.Assign, which has to allocate blocks. If that allocation fails, the list is left short, although the items themselves are fine. I copy the pointers into a vector instead, sort the vector, and write the pointers back over the existing places, which allocates nothing. A Compare that raises still leaves the items as far as they got, because the handler writes the partly sorted array back before rethrowing. The blocks then keep the sizes they had instead of starting half full, so later inserts may split a few more of them.

InsertItem raises the counted capacity before it has made the item, so a failed insert still changes Capacity. I move that step after the insert and compare with greater than instead of equal. With a capacity of 16 and 16 items, the next insert makes the count 17 and the capacity 32, exactly as now. An empty list at capacity 0 still goes to 16 with its first item.

Tests should pin down a failed Assign from a value list and from a string list, checking texts, values, objects, Capacity and a zero UpdateCount afterwards. A sorted dupError list with a repeated source value covers the duplicates case. Successful assigns under each duplicates rule should show the same order as today, especially equal values with dupAccept. Moves in both directions, to the first and last index and across block boundaries, guard the index arithmetic, and a sort of more items than one block holds guards the write-back.

@@ -57,7 +57,6 @@
 }
 
 void TValueList::InsertItem(int Index, Item&& NewItem) {
-  if (Count() == FCapacity) Grow();
   Item* item = FPool.New(std::move(NewItem));
   try {
     FItems.Insert(Index, item);
@@ -65,6 +64,8 @@
     FPool.Delete(item);
     throw;
   }
+  // Counted once the item is in, so that a failed insert leaves the capacity as it was.
+  if (Count() > FCapacity) Grow();
 }
 
 int TValueList::PlaceFor(const TValue& Search, int& Existing) const {
@@ -140,13 +141,13 @@
   if (FSorted) throw EStringListError(kSortedListError);
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  Item* item = FItems.Erase(CurIndex);
-  try {
-    FItems.Insert(NewIndex, item);
-  } catch (...) {
-    FPool.Delete(item);
-    throw;
-  }
+  // The pointer goes in at the new place before it goes out at the old one, so that an insert
+  // that fails leaves the item where it was. In between the list is one longer: the later of
+  // the two places lies one further on.
+  const bool towardsEnd = NewIndex > CurIndex;
+  Item* item = FItems[CurIndex];
+  FItems.Insert(towardsEnd ? NewIndex + 1 : NewIndex, item);
+  FItems.Erase(towardsEnd ? CurIndex : CurIndex + 1);
 }
 
 void TValueList::Assign(const platform::rtl::TPersistent* Source) {
@@ -155,15 +156,28 @@
     Clear();
     return;
   }
-  const auto* source = dynamic_cast<const TValueList*>(Source);
-  if (source == nullptr) {
+  const auto* strings = dynamic_cast<const TStrings*>(Source);
+  if (strings == nullptr) {
     TStrings::Assign(Source);
     return;
   }
   WithinUpdate([&] {
+    // Filled aside by this list's own rules first: a value that does not convert, or a
+    // duplicate that is refused, raises while the present items still stand.
+    TValueList filled(FDataType);
+    filled.FSorted = FSorted;  // still empty, so there is nothing to sort
+    filled.FDuplicates = FDuplicates;
+    if (const auto* source = dynamic_cast<const TValueList*>(strings)) {
+      source->FItems.ForEach([&](const Item* item) {
+        filled.AddValueObject(item->Text, item->Value, item->Object);
+      });
+    } else {
+      filled.AddStrings(*strings);
+    }
     Clear();
-    source->FItems.ForEach(
-        [&](const Item* item) { AddValueObject(item->Text, item->Value, item->Object); });
+    // Converted and in their final order already: the items only move over. Adding them by the
+    // rules again would search once more and turn equal values round.
+    filled.FItems.ForEach([&](Item* item) { InsertItem(Count(), std::move(*item)); });
   });
 }
 
@@ -238,17 +252,24 @@
 void TValueList::Sort() {
   if (FSorted || Count() < 2) return;
   if (FDataType == nullptr) throw Exception("Cannot sort a list with unspecified datatype!");
-  // Sorted as one array, then laid into blocks again; a Compare that raises leaves the items
-  // as far as they got, as sorting in place would.
-  std::vector<Item*> items = FItems.TakeAll();
+  // Sorted as one array of pointers while the list keeps its own, then written back over them:
+  // that allocates nothing, so no item can get lost once the sorting has begun. A Compare that
+  // raises leaves the items as far as they got, as sorting in place would.
+  std::vector<Item*> items;
+  items.reserve(static_cast<size_t>(Count()));
+  FItems.ForEach([&](Item* item) { items.push_back(item); });
+  const auto writeBack = [&] {
+    int index = 0;
+    for (Item* item : items) FItems[index++] = item;
+  };
   try {
     QuickSortItems(items, 0, static_cast<int>(items.size()) - 1,
                    [&](const TValue& A, const TValue& B) { return FDataType->Compare(A, B); });
   } catch (...) {
-    FItems.Assign(items);
+    writeBack();
     throw;
   }
-  FItems.Assign(items);
+  writeBack();
 }
 
 void TValueList::SetSorted(bool Value) {
